The tests for NVByteBuffer leave part of its public behaviour unpinned. Moving the read cursor or the write cursor on its own, reading into freshly allocated memory, reading past the end and asking whether a block is wrapped have no checks. Values cut short by the end are tested for one integer type, and moves only for an owned block. Please cover these areas, along with integer limits, reserving room in a buffer already in use, and switching between owned and wrapped blocks. Existing checks must stay, so that later work on the class cannot quietly change what callers rely on.

NVByteBuffer keeps two cursors over one block, and most of its behaviour comes down to where each cursor stands after a call. The present cases mostly move both together, through rewind() and forward(), or check one as a side effect. skip() and skipWrite() each move a single cursor, and they have no case of their own. If one of them also moved the other cursor, or ran past the end, nothing here would say so directly.

The read cursor has no accessor in the class, so a test has to derive it from getSize() and getRemaining(). The string prefix case, the nested read case and the null block table each spell out that subtraction, and one of them needs a comment to explain it. The new cases need the same value many times. I put it in a small readPos() helper beside the other helpers and use it in those three places as well, so that the checks read as statements about a cursor.

For skip(), I start from "abcdefgh" and skip 3. The read cursor stands at 3, the write cursor stays at 0, peek(0) gives 'd', peek(4) gives 'h', and peek(5) reaches the end and gives 0. Writing "XY" afterwards must land on the first two bytes while the remaining read still yields "defgh". That one sequence shows the cursors are independent in both directions.

The header describes skip() as a read without the copy, so the best check compares it with read(). I run both over an eight-byte block for distances 0, 1, 7, 8, 9 and 16. Distance 7 leaves one byte, 8 lands exactly on the end, and 9 and 16 must stop at 8. A final skip of ~0ul from position 2 matters because the cursor is a 32-bit field while the argument is an unsigned long. An addition made before the limit is applied would wrap around, so the test expects position 8.

skipWrite() exists for bytes placed straight into the block through getBuffer(). The test therefore uses it that way: it copies "abc" into an eight-byte block, moves the write cursor by 3 and appends 'd' through the stream operator. Nesting that buffer into another must give the length 4 and the four characters. This ties the cursor to its real purpose, because the write position is what nesting treats as the content length.

skipWrite() must also stop at the end and never enlarge the block. On a block of 4, moving by 3 and then by 100 leaves the write cursor at 4 and the size at 4. A real write of one byte then grows the block to 2 * (4 + 1) = 10, with the four skipped zero bytes ahead of the 'x'. On a buffer without a block, skipWrite(5) leaves both values at 0. I also add both calls to the table of operations on a null block, since those must yield nothing there too.

Two read paths need their own cases. A request for eight bytes with three left must deliver those three and put the cursor at the end, and a second request must leave it there. I do not check the rest of the target, because the class only promises that such a read stops short. readAndAlloc() hands out new[] memory, so its test changes the buffer afterwards and checks that the copy still holds "bcd". It then frees the copy with delete[], and the next stream read must give 'e'.

The case for a value cut by the end covers only unsigned long with three bytes left. There the target keeps 77 and the buffer reaches its end, and that is right. However, short, unsigned short and long have operators of their own, and an unsigned long with one or two bytes left is untested. A single operator could start storing a partial value while the present case still passes.

I turn that check into a small template that takes the bytes and the value to keep. It runs on one byte for the two short types, and on one, two and three bytes for long and unsigned long, so the existing 77 case is still included. Separate copies for each type would repeat the same six statements. I also add a block of six bytes read as two unsigned longs: the first gives 0x04030201, and the second keeps 77 while consuming the last two bytes. This shows that the rule holds when the cursor is not at 0.

Integer limits deserve a separate case because the long overloads carry 32 bits and a read extends the sign. Writing -2147483648 must give the bytes 00 00 00 80, and reading them must restore the negative number even where long is 64 bits wide. The unsigned 0xFFFFFFFF must come back without sign extension. The short and unsigned short limits go into the same buffer, which makes 18 bytes in all. I avoid values outside 32 bits, because the width of long depends on the platform.

A reserve on a buffer already in use should change neither cursor nor content. I use a six-byte block with the read cursor at 2 and the write cursor at 3, and reserve 100. A five-byte write then does not fit, so the visible size becomes 2 * (6 + 5) = 22, which is still within the reserved room. The block pointer must be the same, the read cursor must still be 2, and the write cursor must be 8. The last byte must be zero.

For wrapped blocks, I extend the existing case with isWrapped(), a reserve() call and a single-byte write at the full end. The single-byte operator has an inline path for the common case and falls back to doWrite() otherwise, so it is worth checking that the fallback drops the byte too. The comment there says that resizeAndKeep leaves the size alone, yet no size check follows the call, so I add one. The nested read case gets a check that a target stays wrapped or owned as it was.

Ownership can also change during a buffer's life. An owned buffer with moved cursors is given a caller's block and must start at 0 with both cursors. It must also see a change that the caller makes to that memory. Assigning a fresh two-byte buffer makes it owned again, so a six-byte write grows it to 16 instead of stopping, and the caller's block keeps its bytes. Moving a wrapped buffer, by construction or by assignment over an owned one, must keep it wrapped. Otherwise the destructor would free stack memory and a write could grow past the block.

I keep every expectation to what the class states or what the growth rule already gives. I do not pin whether a move carries cursor positions that are not 0, or what readAndAlloc() returns when the data runs out, because those still have to be checked in the implementation. The introductory comment counts three helpers, which stops being true, so I reword it to include readPos(). The class itself needs no change.

@@ -2,10 +2,11 @@
  * Unit tests pin down how NVByteBuffer behaves: a byte block with separate read and write cursors,
  * growth that zero-fills, little-endian stream operators, length-prefixed strings and nested
  * buffers, a 64-character text coding, and wrapping of memory owned by the caller or of a null
- * pointer. The three helpers below set up and inspect every case. fill() loads bytes into a block
- * sized exactly to them and rewinds. written() copies what lies before the write cursor.
- * readable() drains from the read cursor to the end of the block. Reads run up to the block size,
- * not to the write position, so zero fill past the content can be read.
+ * pointer. The helpers below set up and inspect the cases. fill() loads bytes into a block sized
+ * exactly to them and rewinds. written() copies what lies before the write cursor. readable()
+ * drains from the read cursor to the end of the block. readPos() tells where the read cursor
+ * stands. Reads run up to the block size, not to the write position, so zero fill past the content
+ * can be read.
  */
 #include "nvbytebuffer.h"
 #include "nvstring.h"
@@ -33,6 +34,13 @@
     std::vector<unsigned char> v(b.getRemaining());
     b.read(v.data(), v.size());
     return v;
+}
+
+// Where the read cursor stands, counted from the start of the block. The class itself reports only
+// how much remains ahead of it.
+unsigned long readPos(const NVByteBuffer& b)
+{
+    return b.getSize() - b.getRemaining();
 }
 
 // Sizing the block to exactly these bytes means no zero fill follows them, and the rewind puts
@@ -80,11 +88,17 @@
         b.write("abcdef", 6);
         EXPECT_EQ(b.getSize(), 4u);
         EXPECT_EQ(b.getWritePos(), 4u);
+        // The single-byte operator has its own path, which drops the byte at the end as well.
+        b << static_cast<unsigned char>('z');
+        EXPECT_EQ(b.getWritePos(), 4u);
         EXPECT_FALSE(b.resize(100));
         EXPECT_EQ(b.getSize(), 4u);
-        // resize() on a wrapped block is refused with false, and resizeAndKeep leaves both the
-        // pointer and the size alone.
+        // resize() on a wrapped block is refused with false, and resizeAndKeep and reserve leave
+        // both the pointer and the size alone.
         b.resizeAndKeep(100);
+        b.reserve(100);
+        EXPECT_TRUE(b.isWrapped());
+        EXPECT_EQ(b.getSize(), 4u);
         EXPECT_EQ(b.getBuffer(), block);
     }
     // Once the wrapper is destroyed, the block holds the four written bytes and the guard bytes
@@ -144,6 +158,29 @@
     EXPECT_EQ(reserved.getBuffer()[1999], 0);
 }
 
+TEST(NVByteBuffer, ReserveInUseKeepsCursorsAndContent)
+{
+    NVByteBuffer b;
+    fill(b, "abcdef");
+    b.skip(2);
+    b.write("XYZ", 3);
+    b.reserve(100);
+    EXPECT_EQ(b.getSize(), 6u);
+    EXPECT_EQ(readPos(b), 2u);
+    EXPECT_EQ(b.getWritePos(), 3u);
+    EXPECT_EQ(0, std::memcmp(b.getBuffer(), "XYZdef", 6));
+    unsigned char* block = b.getBuffer();
+    // Five bytes do not fit behind position 3, so the size becomes 2 * (6 + 5) = 22, which is
+    // still within the reserved room.
+    b.write("12345", 5);
+    EXPECT_EQ(b.getBuffer(), block);
+    EXPECT_EQ(b.getSize(), 22u);
+    EXPECT_EQ(readPos(b), 2u);
+    EXPECT_EQ(b.getWritePos(), 8u);
+    EXPECT_EQ(0, std::memcmp(b.getBuffer(), "XYZ12345", 8));
+    EXPECT_EQ(b.getBuffer()[21], 0);
+}
+
 TEST(NVByteBuffer, CursorMovesAndPeek)
 {
     NVByteBuffer b;
@@ -159,6 +196,112 @@
     b.forward(100);                // more than remains: to the end
     EXPECT_TRUE(b.eos());
     EXPECT_EQ(b.peek(0), 0);
+}
+
+TEST(NVByteBuffer, SkipMovesOnlyTheReadCursor)
+{
+    NVByteBuffer b;
+    fill(b, "abcdefgh");
+    b.skip(3);
+    EXPECT_EQ(readPos(b), 3u);
+    EXPECT_EQ(b.getWritePos(), 0u);
+    // Peeks count from the read cursor: 'd' is at 0, 'h' at 4 and the end of the block at 5.
+    EXPECT_EQ(b.peek(0), 'd');
+    EXPECT_EQ(b.peek(4), 'h');
+    EXPECT_EQ(b.peek(5), 0);
+    // A write still goes to the start of the block and leaves the read cursor where it is.
+    b.write("XY", 2);
+    EXPECT_EQ(readPos(b), 3u);
+    EXPECT_EQ(readable(b), (std::vector<unsigned char>{'d', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(0, std::memcmp(b.getBuffer(), "XYcdefgh", 8));
+}
+
+// A skip is a read without the copy, so both must end at the same place for every distance.
+TEST(NVByteBuffer, SkipLandsWhereReadLands)
+{
+    for (unsigned long n : {0ul, 1ul, 7ul, 8ul, 9ul, 16ul}) {
+        SCOPED_TRACE(std::to_string(n));
+        NVByteBuffer skipped, copied;
+        fill(skipped, "abcdefgh");
+        fill(copied, "abcdefgh");
+        unsigned char sink[16];
+        skipped.skip(n);
+        copied.read(sink, n);
+        EXPECT_EQ(readPos(skipped), n < 8 ? n : 8ul);
+        EXPECT_EQ(readPos(skipped), readPos(copied));
+        EXPECT_EQ(skipped.peek(0), copied.peek(0));
+        EXPECT_EQ(skipped.eos(), n >= 8);
+    }
+    // The largest distance must not wrap the cursor round to an earlier position.
+    NVByteBuffer b;
+    fill(b, "abcdefgh");
+    b.skip(2);
+    b.skip(~0ul);
+    EXPECT_EQ(readPos(b), 8u);
+}
+
+TEST(NVByteBuffer, SkipWriteCountsBytesPlacedInTheBlock)
+{
+    NVByteBuffer inner(8);
+    std::memcpy(inner.getBuffer(), "abc", 3);
+    inner.skipWrite(3);
+    EXPECT_EQ(inner.getWritePos(), 3u);
+    EXPECT_EQ(readPos(inner), 0u);
+    // The next write goes behind the placed bytes, and nesting carries all four as content.
+    inner << static_cast<unsigned char>('d');
+    NVByteBuffer outer;
+    outer << inner;
+    EXPECT_EQ(written(outer), (std::vector<unsigned char>{4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+}
+
+TEST(NVByteBuffer, SkipWriteStopsAtTheEndWithoutGrowing)
+{
+    NVByteBuffer b(4);
+    b.skipWrite(3);
+    b.skipWrite(100);
+    EXPECT_EQ(b.getWritePos(), 4u);
+    EXPECT_EQ(b.getSize(), 4u);
+    // Only a real write grows the block, here to 2 * (4 + 1) = 10.
+    b.write("x", 1);
+    EXPECT_EQ(b.getSize(), 10u);
+    EXPECT_EQ(written(b), (std::vector<unsigned char>{0, 0, 0, 0, 'x'}));
+
+    NVByteBuffer empty;
+    empty.skipWrite(5);
+    EXPECT_EQ(empty.getWritePos(), 0u);
+    EXPECT_EQ(empty.getSize(), 0u);
+}
+
+TEST(NVByteBuffer, ReadPastTheEndStopsShort)
+{
+    NVByteBuffer b;
+    fill(b, "abcde");
+    b.skip(2);
+    unsigned char sink[8] = {};
+    // Eight bytes are asked for and three are left: those three arrive.
+    b.read(sink, 8);
+    EXPECT_EQ(0, std::memcmp(sink, "cde", 3));
+    EXPECT_EQ(readPos(b), 5u);
+    b.read(sink, 8);   // nothing is left, so the cursor stays at the end
+    EXPECT_EQ(readPos(b), 5u);
+}
+
+TEST(NVByteBuffer, ReadAndAllocHandsOutACopy)
+{
+    NVByteBuffer b;
+    fill(b, "abcdef");
+    b.skip(1);
+    void* copy = nullptr;
+    b.readAndAlloc(copy, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readPos(b), 4u);
+    // The copy is memory of its own: a change in the block does not reach it.
+    b.getBuffer()[1] = 'X';
+    EXPECT_EQ(0, std::memcmp(copy, "bcd", 3));
+    delete[] static_cast<unsigned char*>(copy);
+    unsigned char next = 0;
+    b >> next;
+    EXPECT_EQ(next, 'e');
 }
 
 TEST(NVByteBuffer, IntegersAreLittleEndian)
@@ -189,16 +332,62 @@
     EXPECT_EQ(sc, -1);
 }
 
+TEST(NVByteBuffer, IntegerLimitsRoundTrip)
+{
+    const long longMin = -2147483647L - 1;
+    NVByteBuffer b;
+    b << static_cast<short>(-32768) << static_cast<short>(32767) << static_cast<unsigned short>(0xFFFF)
+      << longMin << 2147483647L << 0xFFFFFFFFul;
+    EXPECT_EQ(written(b), (std::vector<unsigned char>{0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF,
+                                                      0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                                      0xFF, 0xFF, 0xFF, 0xFF}));
+    b.rewind();
+    short sMin = 0, sMax = 0;
+    unsigned short us = 0;
+    long lMin = 0, lMax = 0;
+    unsigned long ul = 0;
+    // The signed reads extend the sign of the 32-bit value, and the unsigned ones do not.
+    b >> sMin >> sMax >> us >> lMin >> lMax >> ul;
+    EXPECT_EQ(sMin, -32768);
+    EXPECT_EQ(sMax, 32767);
+    EXPECT_EQ(us, 0xFFFF);
+    EXPECT_EQ(lMin, longMin);
+    EXPECT_EQ(lMax, 2147483647L);
+    EXPECT_EQ(ul, 0xFFFFFFFFul);
+}
+
+// Reads a T from fewer bytes than it needs: the target keeps its value while the bytes are
+// consumed and the buffer reaches its end.
+template <typename T>
+void expectCutValueKeepsTarget(const std::string& bytes, T kept)
+{
+    NVByteBuffer b;
+    fill(b, bytes);
+    T v = kept;
+    b >> v;
+    EXPECT_EQ(v, kept);
+    EXPECT_TRUE(b.eos());
+}
+
 TEST(NVByteBuffer, ValueCutByTheEndLeavesTargetAndConsumesTheRest)
 {
-    NVByteBuffer b;
-    fill(b, "\x01\x02\x03");
-    unsigned long v = 77;
-    // Three bytes cannot hold a four-byte value, so the target keeps 77 while the three bytes are
-    // consumed and the buffer reaches its end.
-    b >> v;
-    EXPECT_EQ(v, 77ul);
-    EXPECT_TRUE(b.eos());
+    const std::string bytes("\x01\x02\x03");
+    expectCutValueKeepsTarget<short>(bytes.substr(0, 1), -7);
+    expectCutValueKeepsTarget<unsigned short>(bytes.substr(0, 1), 7);
+    // One, two or three bytes cannot hold a four-byte value.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        expectCutValueKeepsTarget<long>(bytes.substr(0, n), -77);
+        expectCutValueKeepsTarget<unsigned long>(bytes.substr(0, n), 77);
+    }
+    // Behind a whole value the rule is the same: the first is read, the second is cut.
+    NVByteBuffer six;
+    fill(six, "\x01\x02\x03\x04\x05\x06");
+    unsigned long first = 0, second = 77;
+    six >> first >> second;
+    EXPECT_EQ(first, 0x04030201ul);
+    EXPECT_EQ(second, 77ul);
+    EXPECT_TRUE(six.eos());
     NVByteBuffer two;
     fill(two, std::string("\x02", 1));
     bool flag = true;
@@ -250,8 +439,8 @@
         b >> s;
         EXPECT_STREQ(s, c.text);
         EXPECT_EQ(s.getLength(), static_cast<long>(std::strlen(c.text)));
-        // Size minus remaining is where the read cursor stands, that is, the bytes consumed.
-        EXPECT_EQ(b.getSize() - b.getRemaining(), c.consumed);
+        // The read cursor started at 0, so its position is the number of bytes consumed.
+        EXPECT_EQ(readPos(b), c.consumed);
     }
 }
 
@@ -345,7 +534,8 @@
         fill(src, std::string("\x03\x00\x00\x00" "abc", 7));
         src >> target;
         // The read cursor keeps its place in a wrapped target and drops to 0 in an owned one.
-        EXPECT_EQ(target.getSize() - target.getRemaining(), c.expectedReadPos);
+        EXPECT_EQ(readPos(target), c.expectedReadPos);
+        EXPECT_EQ(target.isWrapped(), c.wrapped);
         EXPECT_EQ(target.getWritePos(), target.getSize());
         EXPECT_EQ(0, std::memcmp(target.getBuffer(), "abc", 3));
     }
@@ -386,7 +576,9 @@
              return out.getWritePos();
          }},
         {"nest into another", [](NVByteBuffer& b) { NVByteBuffer out; out << b; return out.getWritePos() - 4; }},
-        {"read", [](NVByteBuffer& b) { unsigned char x[8]; b.read(x, 8); return b.getSize() - b.getRemaining(); }},
+        {"read", [](NVByteBuffer& b) { unsigned char x[8]; b.read(x, 8); return readPos(b); }},
+        {"skip", [](NVByteBuffer& b) { b.skip(8); return readPos(b); }},
+        {"skipWrite", [](NVByteBuffer& b) { b.skipWrite(8); return b.getWritePos(); }},
         {"write", [](NVByteBuffer& b) { b.write("abc", 3); return b.getWritePos(); }},
         {"peek", [](NVByteBuffer& b) { return static_cast<unsigned long>(b.peek(5)); }},
     };
@@ -484,4 +676,49 @@
     EXPECT_EQ(c.getSize(), 4u);
 }
 
+// A moved wrapper must stay a wrapper, or the new holder would grow or free the caller's memory.
+TEST(NVByteBuffer, MovingKeepsAWrappedBlockWrapped)
+{
+    unsigned char block[4] = {0, 0, 0, 0xEE};
+    {
+        NVByteBuffer a(block, 3);
+        NVByteBuffer b(std::move(a));
+        EXPECT_EQ(a.getBuffer(), nullptr);
+        EXPECT_TRUE(b.isWrapped());
+        NVByteBuffer c(8);   // gives up its own block for the wrapped one
+        c = std::move(b);
+        EXPECT_TRUE(c.isWrapped());
+        EXPECT_EQ(c.getBuffer(), block);
+        EXPECT_EQ(c.getSize(), 3u);
+        // The write stops at the 3 wrapped bytes and "d" is dropped.
+        c.write("abcd", 4);
+        EXPECT_EQ(c.getWritePos(), 3u);
+    }
+    EXPECT_EQ(0, std::memcmp(block, "abc\xEE", 4));
+}
+
+TEST(NVByteBuffer, OwnershipFollowsTheLatestBlock)
+{
+    unsigned char block[4] = {'w', 'x', 'y', 'z'};
+    NVByteBuffer b(8);
+    EXPECT_FALSE(b.isWrapped());
+    b.write("abc", 3);
+    b.skip(1);
+    // Wrapping puts both cursors at the start of the caller's bytes.
+    b.setBuffer(block, sizeof block);
+    EXPECT_TRUE(b.isWrapped());
+    EXPECT_EQ(b.getWritePos(), 0u);
+    EXPECT_EQ(readPos(b), 0u);
+    // The buffer looks at the caller's memory itself, so a change there shows.
+    block[1] = 'X';
+    EXPECT_EQ(b.peek(1), 'X');
+    b = NVByteBuffer(2);
+    EXPECT_FALSE(b.isWrapped());
+    // Owned again, the buffer grows, here to 2 * (2 + 6) = 16, and the caller's block is left alone.
+    b.write("abcdef", 6);
+    EXPECT_EQ(b.getSize(), 16u);
+    EXPECT_EQ(written(b), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(0, std::memcmp(block, "wXyz", 4));
+}
+
 } // namespace
